The flow number checks have no value that lies exactly between two hundredths, so a formatter that showed 54/3600 as 0.01 instead of 0.02 would still pass. Pin down that halves round away from zero, for negative flows too, because report totals depend on it.

The cases table feeds eight values to `formatFlow`, and none of them has a third decimal of 5 with nothing after it. 7.03125 is past 7.03 but well short of 7.035, 999.999 and 1234567.891 are clear of a half, and the others need no rounding at all. A plain two-decimal printf with grouping added would satisfy the whole table. Yet `formatFlow` is declared to round halves away from zero on the decimal value, with 54/3600 = 0.015 showing 0.02 as its example, so the documented rule has no check here.

Two different mistakes are possible, and I want a value for each. The double nearest to 0.015 is slightly below it, so rounding the binary value gives 0.01 where 0.02 is expected. 0.125 is held exactly, so it tests the tie itself: half to even gives 0.12, while away from zero gives 0.13. The negative counterparts must show -0.02 and -0.13, which rules out rounding halves upwards. 1234.625 must show 1,234.63, so a half is also checked together with grouping.

The opposite error deserves a check as well. A formatter that first rounds to three decimals and then to two turns 0.0149 into 0.015 and then 0.02, and -0.1249 into -0.13. The right texts are 0.01 and -0.12, so these two values keep a fix for halves from reaching too far.

I extend the existing table rather than write a second test, because the loop below it already compares each value with its text and prints the value on failure. I leave out larger decimal halves that a double cannot hold, such as 999.995, since the documented example already covers that situation. I write the value as `54.0 / 3600` so that the division is done in floating point; with integer operands it would be 0. The comment at the top of the file lists what is checked about flow numbers, so it should mention the rounding too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text helpers of the report pages against exact expected strings: HTML and
- * JavaScript string escaping, flow numbers with grouping and two decimals, the mapping of user
- * agents to browser families and which families each support level accepts, the shape and spread
- * of new session ids, and the exact SQL lines of the WAN ranking and hourly statements.
+ * JavaScript string escaping, flow numbers with grouping, two decimals and halves rounded away
+ * from zero, the mapping of user agents to browser families and which families each support level
+ * accepts, the shape and spread of new session ids, and the exact SQL lines of the WAN ranking
+ * and hourly statements.
  */
 #include <set>
 
@@ -29,7 +30,17 @@
     double value;
     const char* text;
   } cases[] = {{0, "0.00"},           {7.03125, "7.03"},          {2, "2.00"},     {999.999, "1,000.00"},
-               {1234567.891, "1,234,567.89"}, {5000, "5,000.00"}, {-1234.5, "-1,234.50"}, {4294967296.0, "4,294,967,296.00"}};
+               {1234567.891, "1,234,567.89"}, {5000, "5,000.00"}, {-1234.5, "-1,234.50"}, {4294967296.0, "4,294,967,296.00"},
+               // Halves round away from zero on the decimal value: the double nearest to 0.015 is
+               // slightly below it, and 0.125 is exact, where half to even would show 0.12.
+               {54.0 / 3600, "0.02"},
+               {-54.0 / 3600, "-0.02"},
+               {0.125, "0.13"},
+               {-0.125, "-0.13"},
+               {1234.625, "1,234.63"},
+               // Just short of a half, the value must not be rounded to three decimals first.
+               {0.0149, "0.01"},
+               {-0.1249, "-0.12"}};
   // 999.999 rounds to 1,000.00, so rounding carries into a new thousands group; the minus sign
   // stands before the grouped digits, and 2^32 shows in full without overflow.
   for (const auto& c : cases) EXPECT_EQ(formatFlow(c.value), c.text) << c.value;
